TPanel does not always draw what its properties ask for. With an outer bevel of bvSpace, nothing paints the bevel's pixels, although the panel promises Qt an opaque paint, so stale content can show there. On a panel smaller than its bevels and border, the bevel edges are drawn across each other and ClientRect() gets a negative size. A caption cannot show an ampersand, because "&&" disappears. The whole panel area should be painted for every bevel style, frames that do not fit should be cut off cleanly with a zero-sized client area, and "&&" should show as "&".

The first problem is in how drawBevel and paintEvent divide the work. For a bvSpace cut, drawBevel paints nothing and only shrinks the rectangle by one pixel per step of the bevel width. paintEvent calls it for the outer bevel first and then fills only the rectangle that is left with m_color. A bvSpace ring at the outer edge is therefore never painted by anyone.

That matters because the constructor sets Qt::WA_OpaquePaintEvent, which tells Qt not to prepare a background because the widget paints every pixel itself. With an outer bvSpace bevel this promise is broken, and the ring shows whatever the backing store held before. An inner bvSpace bevel does not suffer from this, because the fill with the panel's colour comes before it.

Take a panel of 185 by 41 with an outer bvSpace bevel and a bevel width of 4. At present the loop shrinks the rectangle to 177 by 33 at (4, 4), and only that part gets the colour. The 1744 pixels around it are left alone. Once the fill takes the whole 185 by 41 rectangle before any bevel is drawn, those pixels have the panel's colour, which is what a space should look like.

The second problem is a panel that is smaller than its frame. The loop in drawBevel never checks whether any rectangle is left. Take 10 by 3 pixels with a raised outer bevel of width 3. The third pass works on a rectangle whose top is 2 and whose bottom is 0. It draws the highlight on row 2, which is the bottom edge of the outermost ring, and the shadow on row 0, which is that ring's top edge. The bevel ends up partly inside out, and the following fill gets a rectangle with a height of -3, whose effect depends on how Qt treats negative sizes.

ClientRect has the same weakness in another form. It sums the three insets and adjusts rect() by them without any lower limit. For the same 10 by 3 panel, with no inner bevel and no border, it returns a rectangle at (3, 3) that is 4 wide and -3 high. updateClientRect hands that to AlignControls, so aligned children may be offered a negative height. What AlignControls does with it still has to be checked, but a panel should not hand out such a rectangle in the first place.

Both problems come from the frame geometry being worked out twice, once as a sum in ClientRect and once step by step while painting. I want one description of the nested rectangles: the whole panel, the area inside the outer bevel, the area inside the border, and the client area. PanelFrame holds these four, and frameOf computes them from the panel's public getters. ClientRect returns the last one and paintEvent takes its rectangles from the same description, so layout and painting cannot drift apart.

The inset itself goes into insetRect, which moves the top-left corner by the full amount and stops width and height at 0. I keep the corner moving even when there is no room, because that is the corner ClientRect gives today, and a child that aligns to the top-left should not jump. For the 10 by 3 panel the client area becomes 4 by 0 at (3, 3). For any panel large enough for its frame the results equal the present ones, because the three successive insets add up to the same sum.

For the bvSpace case I could instead let drawBevel paint its rings in the panel's colour. That would need the colour as another argument and a separate branch for something that is simply background. Filling the whole panel first is shorter, and it also covers the border and the inside with the same call. The bevels are then drawn over it, and drawBevel can return at once for both bvNone and bvSpace. The overdraw is limited to the thin bevel strips, and nothing is flushed to the screen between the two steps.

drawBevel now takes the rectangle by const reference, because the caller no longer relies on it being shrunk. Each pass asks insetRect for its ring and returns when that ring is empty. In the 10 by 3 example the rings of 10 by 3 and 8 by 1 are drawn and the third is left out. Row 0 then keeps its highlight and row 2 its shadow. The early return also means that an absurdly large bevel width no longer runs through passes that have nothing to draw.

The four fillRect calls of a ring move into drawRing in the same order: top, left, bottom, right. That order decides the corner pixels, since the bottom-right colour is drawn last and wins at the top-right and bottom-left corners. I keep it so that normal panels look exactly as before. The comment about rectangles instead of lines at a device-pixel ratio of 2 goes along, because the reason still holds.

The caption has its own gap. paintEvent removes every ampersand, so "Save && quit" is drawn as "Save  quit" with two spaces, and no spelling of a caption can produce an ampersand. shownCaption reads the text from left to right: a single ampersand is dropped and the character after it is kept, even if that is another ampersand. The same caption then reads "Save & quit". "&Open" still gives "Open", and a lone ampersand at the end still disappears.

I do not underline the marked character. Qt could do that with its mnemonic flags, but it would change the look of captions that are drawn plainly today, and it would suggest a shortcut key that nothing in this painting code provides. Only captions with doubled ampersands change. Without any client area there is no room for text either, so paintEvent skips the caption when that rectangle is empty. Since drawText clips to the rectangle it is given, SetCaption also needs to repaint only the client area instead of the whole panel.

Existing callers keep their results. The program's graph window uses a 400 by 75 panel with a lowered outer bevel and puts its image at (1, 1) with 398 by 73 pixels, and with the default bevel width of 1 that is exactly the client area both before and after. The about box combines a lowered outer bevel with a raised inner one, which goes through the same rings as today. No signature in the class changes.

Tests should render a panel with an outer bvSpace bevel onto an image prefilled with a loud colour and check that none of that colour is left. A 10 by 3 panel with a raised bevel of width 3 should keep the highlight along its top row and the shadow along its bottom row, and its ClientRect() should be 4 by 0 at (3, 3). For captions, "A && B" should render the same pixels as a plain drawing of "A & B" in the same rectangle, and "&Open" the same as "Open". A panel of ordinary size with both bevels and a border is worth comparing pixel by pixel, so that the corner order stays fixed.

@@ -8,37 +8,92 @@
 #include <QPainter>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 
 int bevelSize(TBevelCut cut, int width) { return cut == TBevelCut::bvNone ? 0 : width; }
 
-void drawBevel(QPainter& p, QRect& r, TBevelCut cut, int width)
-{
-    if (cut == TBevelCut::bvNone)
+// `r` without `by` pixels on each side. Where there is no room for that, the size ends at
+// 0 instead of going negative; the top-left corner moves in all the same.
+QRect insetRect(const QRect& r, int by)
+{
+    return QRect(r.left() + by, r.top() + by, std::max(0, r.width() - 2 * by),
+                 std::max(0, r.height() - 2 * by));
+}
+
+// The nested rectangles of a panel, from its edge inwards.
+struct PanelFrame {
+    QRect outer;  // the whole panel; the outer bevel runs along its edge
+    QRect border; // inside the outer bevel; the border runs along its edge
+    QRect inner;  // inside the border; the inner bevel runs along its edge
+    QRect client; // inside everything: the caption and the aligned children
+};
+
+PanelFrame frameOf(const TPanel& panel)
+{
+    PanelFrame frame;
+    frame.outer = panel.rect();
+    frame.border = insetRect(frame.outer, bevelSize(panel.BevelOuter(), panel.BevelWidth()));
+    frame.inner = insetRect(frame.border, panel.BorderWidth());
+    frame.client = insetRect(frame.inner, bevelSize(panel.BevelInner(), panel.BevelWidth()));
+    return frame;
+}
+
+// One ring of a bevel, a pixel wide, along the inside of `r`, which is not empty.
+void drawRing(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
+{
+    // One-pixel rectangles, not lines: at a device-pixel ratio of 2 a line is one
+    // device pixel thin beside a gap, a rectangle grows with the window.
+    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), topLeft);
+    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
+    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
+    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+}
+
+// Draws a bevel from the edge of `r` inwards, over the panel's colour. Rings that find no
+// room any more are left out.
+void drawBevel(QPainter& p, const QRect& r, TBevelCut cut, int width)
+{
+    // A space takes the room of a bevel but shows the panel's colour, which is there already.
+    if (cut == TBevelCut::bvNone || cut == TBevelCut::bvSpace)
         return;
     const QColor light = QColor::fromRgb(ColorToRGB(clBtnHighlight));
     const QColor dark = QColor::fromRgb(ColorToRGB(clBtnShadow));
+    const bool lowered = cut == TBevelCut::bvLowered;
     for (int i = 0; i < width; ++i) {
-        if (cut != TBevelCut::bvSpace) {
-            const QColor topLeft = cut == TBevelCut::bvLowered ? dark : light;
-            const QColor bottomRight = cut == TBevelCut::bvLowered ? light : dark;
-            // One-pixel rectangles, not lines: at a device-pixel ratio of 2 a line is one
-            // device pixel thin beside a gap, a rectangle grows with the window.
-            p.fillRect(QRect(r.left(), r.top(), r.width(), 1), topLeft);
-            p.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
-            p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
-            p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+        const QRect ring = insetRect(r, i);
+        if (ring.isEmpty())
+            return;
+        drawRing(p, ring, lowered ? dark : light, lowered ? light : dark);
+    }
+}
+
+// The caption as it is drawn: "&&" shows one ampersand, a single "&" only marks the
+// character after it and is not shown.
+QString shownCaption(const std::string& caption)
+{
+    const QString text = QString::fromLocal8Bit(caption.c_str());
+    QString shown;
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
         }
-        r.adjust(1, 1, -1, -1);
-    }
+        marked = false;
+        shown += c;
+    }
+    return shown;
 }
 
 } // namespace
 
 TPanel::TPanel(QWidget* parent, TComponent* owner) : QWidget(parent), TComponent(owner)
 {
+    // paintEvent covers the whole panel, whatever its bevels, so Qt prepares no background.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(185, 41);
     m_settledSize = size();
@@ -89,14 +144,13 @@
 void TPanel::SetCaption(const std::string& caption)
 {
     m_caption = caption;
-    update();
+    // The text is clipped to the client area, so the frame around it stays as it is.
+    update(ClientRect());
 }
 
 QRect TPanel::ClientRect() const
 {
-    const int inset = bevelSize(m_bevelOuter, m_bevelWidth) + m_borderWidth +
-                      bevelSize(m_bevelInner, m_bevelWidth);
-    return rect().adjusted(inset, inset, -inset, -inset);
+    return frameOf(*this).client;
 }
 
 void TPanel::updateClientRect()
@@ -135,18 +189,16 @@
 
 void TPanel::paintEvent(QPaintEvent*)
 {
+    const PanelFrame frame = frameOf(*this);
     QPainter p(this);
-    QRect r = rect();
-    drawBevel(p, r, m_bevelOuter, m_bevelWidth);
-    // The border and the inside take the panel's colour; the inner bevel sits on the border.
-    p.fillRect(r, QColor::fromRgb(ColorToRGB(m_color)));
-    r.adjust(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth);
-    drawBevel(p, r, m_bevelInner, m_bevelWidth);
-    if (!m_caption.empty()) {
+    // The panel's colour goes under everything first: the border, the inside and a bvSpace
+    // bevel show it, and no pixel of the opaque widget is left unpainted.
+    p.fillRect(frame.outer, QColor::fromRgb(ColorToRGB(m_color)));
+    drawBevel(p, frame.outer, m_bevelOuter, m_bevelWidth);
+    drawBevel(p, frame.inner, m_bevelInner, m_bevelWidth);
+    if (!m_caption.empty() && !frame.client.isEmpty()) {
         p.setPen(QColor::fromRgb(ColorToRGB(clWindowText)));
-        QString text = QString::fromLocal8Bit(m_caption.c_str());
-        text.remove(QLatin1Char('&'));
-        p.drawText(ClientRect(), Qt::AlignCenter, text);
+        p.drawText(frame.client, Qt::AlignCenter, shownCaption(m_caption));
     }
 }
 
